FormatNumber and FormatPercent turn an infinite or NaN value into garbled text, because its name is treated as decimal digits. Such values should read plainly as "inf", "-inf" or "nan", with the usual "%" after a percentage, so that users can recognise them.

ShortestDecimal assumes that std::to_chars always returns digits with an exponent. For an infinity the text is "inf", which contains no 'e', so the loop walks the whole text and appends every character that is not a '.'. Decimal::digits therefore becomes "inf", and FormatDecimal passes it to FixedText as if it were a number. With 2 places, positive infinity comes out as "i.nf", and a NaN goes the same way to "n.an". Negative infinity probably loses its sign as well, since the check for values that round to zero looks at the rounded text.

I want Decimal to say explicitly that a value has no digits, so I give it a `special` string that stays empty for finite values. ShortestDecimal is the right place to fill it, because both float and double pass through that template and the sign has already been stripped there. I could call FormatDecimal's input special whenever its digits start with a letter, but that would leave letters in a field documented as decimal digits. Testing the first character of the text is enough and needs no further header.

FormatDecimal then returns the name before any rounding or grouping. Positive infinity with 2 places gives "inf", and negative infinity gives "-inf". The sign of a NaN means nothing to a user, so I clear it and always show "nan". I keep only the first three characters, because to_chars may add a suffix in parentheses to a NaN. Percentages keep their trailing "%", so infinity reads "inf%".

A finite value never starts with 'i' or 'n' after its sign, so its path is unchanged. Tests should pin down both infinities and NaN, for float and double, as numbers and as percentages, with 0 and 2 places. One caller converts the formatted text back to a number and another reads the decimal point next to it, so how both treat "inf" still has to be checked.

@@ -31,11 +31,12 @@
 }
 
 // A number as decimal digits: value = 0.d1d2d3... × 10^exponent, digits without leading
-// zeros ("" for zero).
+// zeros ("" for zero). An infinity or NaN has no digits and is named by `special` instead.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
+  std::string special;  // "inf" or "nan"; empty for a finite value
 };
 
 // Scientific format without a precision gives the shortest text that reads back as the same value.
@@ -50,6 +51,14 @@
   if (!text.empty() && text[0] == '-') {
     d.negative = true;
     text.remove_prefix(1);
+  }
+  // An infinity is spelled "inf" and a NaN "nan", the latter possibly with a suffix in
+  // parentheses, which is dropped.
+  if (!text.empty() && (text[0] == 'i' || text[0] == 'n')) {
+    d.special = text.substr(0, 3);
+    // The sign of a NaN carries no meaning, so it is not shown.
+    if (d.special == "nan") d.negative = false;
+    return d;
   }
   const size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
@@ -119,6 +128,8 @@
 std::string FormatDecimal(Decimal d, int places) {
   const NumberFormat& format = CurrentNumberFormat();
   if (places < 0) places = kRegionalDefaultDigits;
+  // An infinity or NaN has nothing to round or group, so its name is the whole text.
+  if (!d.special.empty()) return d.negative ? "-" + d.special : d.special;
   const std::string text = FixedText(d, places, format);
   // Checking the rounded text drops the sign of negative zero and of values such as -0.001 that
   // round to zero.
